The ballot-rules counts in `BallotRulesCount` compare each round's totals, exhausted pile and decisions, but they say nothing about the rest of what a count reports. A result could name the wrong candidate as the source of a transfer, give the wrong outcome, or say a winner reached the threshold when he was only the last one left, and the test would still pass.

For the election files already counted here, we want the votes passed on in each round, the outcome, and each winner's reason and round checked against values worked out by hand. The existing round checks stay as they are.

The present test loads each file, expects `tally()` to return 1, and compares the text of `rounds()` with `c.want`. As the opening comment says, that covers every round's totals, the exhausted pile and the decisions. It leaves out other parts of `CountResult` that result writers and views depend on: the transfers of each round, the outcome, the list of winners, and the reason and round recorded for each winner.

The transfers matter because they are a record of their own. `CountRecorder` sums each move per pair of candidates through `noteMove`, while the totals probably come from the candidates' votes when a round closes. The two can therefore disagree. If the recorder filed one vote under the wrong receiver, every total could still be right and the present comparison would pass. The ballot rules make such a slip plausible, because they decide whether a ballot is split, skips a rank or goes to the exhausted pile.

The last line of the `max-rankings-2.in` case makes a good example. It ends with A on 6, B and C on 0, X on 7 and `+A`. The hand-worked flow is that C gives 1 vote to B and 2 to the exhausted pile in round 2, and B gives 5 to the exhausted pile in round 3, which is written as `2: C>B 1 C>X 2` and `3: B>X 5`. If the result said `C>B 2 C>X 1` for round 2 with unchanged totals, the present lines would accept it. The new comparison fails and prints both texts.

The same case shows why the ending is worth checking. A is elected with 6 votes while 7 lie in the exhausted pile, so A wins as the last one left and not by reaching the threshold. The expected ending is `completed: A rest-elected 3`. A result that gave `threshold` as the reason would still produce `+A` in the present text, because a decision there shows only a sign and a code. For `overvote-split.in` the expected ending is `completed: A threshold 3`, so both ways of winning are covered.

I write two small functions in the manner of `rounds()`, each turning part of the result into plain text. `transfers()` gives one line per round that passed votes on, with `X` for `Transfer::kExhausted`, the same letter the round lines use. `ending()` gives the outcome and then each winner's code, reason and round. It uses `outcomeName` and `reasonName` from the result header, so a failure reads in the same words as the rest of the program.

One alternative is to derive the expected transfers in code from the difference between two rounds' totals. That would prove that the records agree with each other, but the expected values would then depend on the output under test. Hand-written values are in keeping with a test whose cases are worked by hand, and they are easier to read when one fails. Another alternative is to extend the text of `rounds()` itself, but that would rewrite every expected string that already holds, and one failure would mix totals with transfers.

I therefore keep the new expectations in a table of their own, `kFlows`, next to `kCases`. The cost is that a file name appears in both tables, and a case added later to one could be forgotten in the other. A `static_assert` on the two sizes catches the plain form of that mistake at compile time. It compares only the number of entries, not the names, but a misspelt name would fail when its file is read or loaded. `std::size` needs `<iterator>`, so I include that header.

Two edge cases need care in the text. `skipped-default.in` is decided in round 1, so nothing is passed on and its expected transfers are an empty string; `transfers()` skips rounds without any, which gives exactly that. In `overvote-split.in` a ballot may be passed on in fractional parts, but the transfers are summed per pair, so round 3 shows whole numbers: 3 votes from C to A and 1 from C to B. The order within a line is fixed by the contract of `ResultRound::transfers`, which lists receivers in candidate order with the exhausted pile last, so no sorting is needed.

I leave out the reasons given for defeats and the kind of action each round carries out. They depend on rules in the election files, such as early drops or batches, that this test does not set out to cover. The winner's reason follows from the counts themselves: a candidate elected while others are still continuing for the one seat has reached the threshold, and a candidate left alone below it fills the seat as the rest.

Both tests have to load and count a file in the same way, so the path building and the check that `tally()` returns 1 move into `countFile()`. The existing test keeps its trace, its harness and its comparison of `rounds()` with `c.want`, and it still expects 1 from `tally()`. Each test uses a fresh `TallyHarness` per file, which is necessary because a count changes the election's ballots and one election is counted once.

The new test should pin down three things per file: who gave how many votes to whom and in which round, that the count completed, and who won, why and when. I make these two comparisons with `EXPECT_EQ` under a `SCOPED_TRACE` of the file name, so one run shows every disagreement together with its file. The opening comment also has to name the transfers and the ending, since it lists what is compared.

@@ -1,8 +1,10 @@
 // Whole counts under the ballot rules: each case is a small election file under
 // tests/tally/data/ballot-rules whose opening comment works the rounds out by hand; the test
-// counts it and compares every round's totals, exhausted pile and decisions.
+// counts it and compares every round's totals, exhausted pile, decisions and transfers, and
+// how the count ended.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/Format.h"
@@ -27,6 +29,40 @@
         out += "\n";
     }
     return out;
+}
+
+// One line per round that passed votes on: "3: C>A 3 C>X 1", from whom to whom and how many,
+// X the exhausted pile.
+std::string transfers(const CountResult& r) {
+    std::string out;
+    for (const ResultRound& round : r.rounds) {
+        if (round.transfers.empty()) continue;
+        out += format("%d:", round.number);
+        for (const Transfer& t : round.transfers) {
+            const std::string to = t.to == Transfer::kExhausted ? "X" : r.candidates[t.to].code;
+            out += format(" %s>%s %Lg", r.candidates[t.from].code.c_str(), to.c_str(), t.votes);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The outcome, then every winner with the reason and the round of the election:
+// "completed: A threshold 3".
+std::string ending(const CountResult& r) {
+    std::string out = std::string(outcomeName(r.outcome)) + ":";
+    for (int w : r.winners) {
+        const ResultCandidate& c = r.candidates[w];
+        out += format(" %s %s %d", c.code.c_str(), reasonName(c.reason), c.statusRound);
+    }
+    return out;
+}
+
+// Loads a file of the ballot-rules folder and counts it to a regular end.
+void countFile(TallyHarness& h, const char* file) {
+    h.loadText(golden::readFile(std::string(QUORVANE_TEST_DATA) + "/tally/data/ballot-rules/" +
+                                file));
+    EXPECT_EQ(h.count().tally(), 1);
 }
 
 struct Case {
@@ -86,15 +122,49 @@
      "3: A 6 B 0 C 0 X 7 +A\n"},
 };
 
+// The same files: what transfers() and ending() give for each.
+struct Flow {
+    const char* file;
+    const char* moves;
+    const char* end;
+};
+
+const Flow kFlows[] = {
+    {"overvote-split.in", "2: D>X 1\n3: C>A 3 C>B 1\n", "completed: A threshold 3"},
+    {"overvote-exhaust.in", "2: D>X 1\n3: C>X 4\n4: B>X 5\n", "completed: A rest-elected 4"},
+    {"overvote-skip-rank.in", "2: D>X 1\n3: C>B 2 C>X 2\n4: A>X 6\n",
+     "completed: B rest-elected 4"},
+    {"overvote-exhaust-if-several-continuing.in", "2: D>X 1\n3: C>A 2 C>X 2\n4: B>X 5\n",
+     "completed: A rest-elected 4"},
+    {"skipped-default.in", "", "completed: A threshold 1"},
+    {"skipped-0.in", "2: C>B 1 C>X 3\n3: B>X 6\n", "completed: A rest-elected 3"},
+    {"skipped-1.in", "2: C>B 2 C>X 2\n3: B>X 7\n", "completed: A rest-elected 3"},
+    {"skipped-unlimited.in", "2: C>B 4\n", "completed: B threshold 2"},
+    {"repeated-default.in", "2: C>B 3\n", "completed: B threshold 2"},
+    {"repeated-skip.in", "2: C>B 3\n", "completed: B threshold 2"},
+    {"repeated-exhaust.in", "2: C>B 1 C>X 2\n3: B>X 5\n", "completed: A rest-elected 3"},
+    {"max-rankings-1.in", "2: C>X 3\n3: B>X 4\n", "completed: A rest-elected 3"},
+    {"max-rankings-2.in", "2: C>B 1 C>X 2\n3: B>X 5\n", "completed: A rest-elected 3"},
+};
+static_assert(std::size(kFlows) == std::size(kCases), "every case needs its transfers");
+
 TEST(BallotRulesCount, RoundsAsWorkedByHand) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         TallyHarness h;
-        h.loadText(golden::readFile(std::string(QUORVANE_TEST_DATA) + "/tally/data/ballot-rules/" +
-                                    c.file));
-        EXPECT_EQ(h.count().tally(), 1);
+        countFile(h, c.file);
         EXPECT_EQ(rounds(h.count().result()), c.want);
     }
 }
 
+TEST(BallotRulesCount, TransfersAndEndingAsWorkedByHand) {
+    for (const Flow& f : kFlows) {
+        SCOPED_TRACE(f.file);
+        TallyHarness h;
+        countFile(h, f.file);
+        EXPECT_EQ(transfers(h.count().result()), f.moves);
+        EXPECT_EQ(ending(h.count().result()), f.end);
+    }
+}
+
 }  // namespace
